Saving and loading word and dword arrays in snapshot modules costs far more than it should. Each element is written or read by its own stream call, and each element read also asks the stream for its position twice. Strings and single values repeat that position query as well. Please make these paths cheaper, so that the cost of a large array is no longer dominated by per-element stream overhead. The bytes in the file, the return values, the module size and the state left behind by a failed array read or write must stay as they are.

The array functions are the part of the snapshot code whose cost grows with the amount of machine state, so I start there. `snapshot_module_write_word_array` and `snapshot_module_write_dword_array` loop over the elements and call the single-value writer for each one. Every element therefore pays for a complete `fwrite` call that moves two or four bytes. The conversion to little-endian is trivial beside that.

Reading is worse. `snapshot_module_read_word_array` first checks that the whole array fits in the module, which takes one `ftell`. It then calls `snapshot_module_read_word` for each element, which probably goes straight to `module_read_raw`. That function calls `module_has_room`, which takes an `ftell`, and then calls `ftell` again to remember where to return if the read fails. So each element costs two position queries and one `fread`.

With numbers, reading an array of 1000 words takes 2001 `ftell` calls and 1000 `fread` calls at present. Writing 1000 dwords takes 1000 `fwrite` calls. How expensive an `ftell` is depends on the C library, but it is a library call on a stream that probably has to be locked each time. None of these repeated queries tells the code anything that it could not have kept from the previous one.

The second `ftell` in `module_read_raw` is pure repetition, because `module_has_room` has just obtained the same position and thrown it away. I replace that predicate with `module_room_position`, which returns the position when the requested bytes fit and -1 when they do not. A valid position is never negative, so -1 is unambiguous. `module_read_raw` then needs one query instead of two, and every single-value read that goes through it benefits too.

For the arrays I convert through a small stack buffer, in blocks of `array_block_len` elements, which is 256. That gives a buffer of 512 bytes for words and 1024 bytes for dwords. The 1000-dword write becomes four `fwrite` calls, three with 256 elements and one with 232. The 1000-word read becomes four `fread` calls and five `ftell` calls, one for the check of the whole array and one for each block.

I considered reading straight into the caller's array and swapping the elements afterwards, or writing the caller's memory directly on a little-endian host. Either would save a copy, but it would tie the code to the byte order of the host, which the conversion helpers exist to avoid. A heap buffer for the whole array would need only one stream call, but it adds an allocation whose size follows the request. A fixed block already removes almost all of the calls, so I prefer it.

Failure behaviour needs the most care. The comment above the word-array writer promises that, after a failure, the elements already written remain in the module and in its size. If a block simply went through `module_write_raw`, a short write would add nothing to `m->size`, although up to 255 whole elements of that block might have been accepted. That would be a silent change in the size that the module later records.

The stdio interface solves this if the element width is passed as the item size. `fwrite` then returns the number of complete items, so `module_write_elements` can add exactly that many elements to the size and return -1 when the count is short. An element of which only one byte went out is not counted, and the present code does not count it either. The first sentence of that comment, about elements going out one at a time, is no longer true, so I reword it and keep the promise about failures.

The same approach works for reads. `module_read_elements` asks `fread` for items of the given width and gets back the number of whole ones. On a short read it clears the stream's flags and seeks to the position right behind the last whole element, which is where the element-by-element loop leaves the stream today. The array functions store the elements that did arrive before they return -1.

Suppose that 300 words are requested, the module claims to hold them, and the stream ends after 551 bytes of the array. Today elements 0 to 274 are filled, the read of element 275 fails, and the stream is put back to byte 550 of the array. With blocks, the first 256 elements arrive whole, and the second block gets 39 bytes, which make 19 whole elements. Again 275 elements are filled, and the seek goes to 512 plus 38, which is byte 550.

I keep the check of the whole array before the loop, because it guarantees that a request that is too large changes no element. I also check each block inside `module_read_elements`, although the first check normally covers it. Where `unsigned long` has 32 bits, the product of `num` and the element size can wrap for an absurdly large `num`, and today the check on each element still stops such a read at the module's end. One query per block keeps that bound, and it also supplies the position needed to recover from a short read.

`snapshot_module_read_string` shows the same pattern on a smaller scale. After the length is known, it calls `module_has_room` once to choose the allocation size and once more to decide on failure, and `module_read_raw` then queries the position twice again. That makes four `ftell` calls for one text. I keep the answer in a local `fits`, so two calls are left. The two failure branches do the same thing, so they become one condition. A length that does not fit still allocates a single byte, hands back an empty string and returns -1.

Small arrays must not suffer from this. The SID snapshot code reads its shift registers as an array of 3 dwords, and for such a call the loop runs once with one `fread` and two `ftell` calls, where it now makes three and seven. An array of zero elements skips the loop entirely: the write returns 0, and the read returns 0 after the same room check as before. The stack buffer is not initialised, so a short array pays nothing for its unused part.

The tests should pin down what must not move. The most useful lengths are 255, 256, 257 and 1000 elements for both widths, because they lie on both sides of the block boundary. Each should be written, compared byte by byte with the expected little-endian data and read back. A read of one element more than the module holds should return -1 and leave the destination untouched, and a value written behind a long array should still be read correctly, which confirms the stream position and the module size. Counting stream calls is not worth a test, since it would fix the block length for no benefit.

@@ -76,28 +76,29 @@
     return 0;
 }
 
-// True when the module has room for n more bytes at the stream's position.
-bool module_has_room(snapshot_module_t *m, unsigned long n)
+// The stream's position when the module has room for n more bytes there, or else -1. Callers that
+// need the position as well are spared a second ftell.
+long module_room_position(snapshot_module_t *m, unsigned long n)
 {
     long pos = ftell(m->file);
     if (pos < 0 || pos < m->offset) {
-        return false;
+        return -1;
     }
     unsigned long end = (unsigned long)m->offset + m->size;
-    return (unsigned long)pos + n <= end;
+    return (unsigned long)pos + n <= end ? pos : -1;
 }
 
 // Reads n bytes of a module into buf; -1 (nothing consumed) when they do not fit in the
 // module, -1 with the position restored when the stream ends early.
 int module_read_raw(snapshot_module_t *m, uint8_t *buf, unsigned long n)
 {
-    if (!module_has_room(m, n)) {
+    long pos = module_room_position(m, n);
+    if (pos < 0) {
         return -1;
     }
     if (n == 0) {
         return 0;
     }
-    long pos = ftell(m->file);
     if (fread(buf, 1, n, m->file) != n) {
         // fseek clears only the end-of-file mark, so the error flag has to be reset separately for
         // later reads to start afresh.
@@ -119,6 +120,34 @@
     return 0;
 }
 
+// The number of elements that the word and dword arrays convert for one stream call.
+const unsigned int array_block_len = 256;
+
+// Writes num elements of width bytes. After a failure the size still counts each element that went
+// out whole.
+int module_write_elements(snapshot_module_t *m, const uint8_t *buf, size_t width, unsigned int num)
+{
+    size_t done = fwrite(buf, width, num, m->file);
+    m->size += (uint32_t)(done * width);
+    return done == num ? 0 : -1;
+}
+
+// Returns the number of whole elements read, 0 when the block does not fit in the module. After a
+// short read the stream stands right behind the last whole element.
+unsigned int module_read_elements(snapshot_module_t *m, uint8_t *buf, size_t width, unsigned int num)
+{
+    long pos = module_room_position(m, (unsigned long)(num * width));
+    if (pos < 0) {
+        return 0;
+    }
+    size_t done = fread(buf, width, num, m->file);
+    if (done != num) {
+        clearerr(m->file);
+        fseek(m->file, pos + (long)(done * width), SEEK_SET);
+    }
+    return (unsigned int)done;
+}
+
 } // namespace
 
 // Module writes.
@@ -165,24 +194,38 @@
     return module_write_raw(m, data, num);
 }
 
-// Elements go out one at a time to get the file's byte order. After a failure the elements already
-// written remain in the module and in its size.
+// Elements are put into the file's byte order in a buffer and go out in blocks. After a failure the
+// elements already written remain in the module and in its size.
 int snapshot_module_write_word_array(snapshot_module_t *m, const uint16_t *data, unsigned int num)
 {
-    for (unsigned int i = 0; i < num; i++) {
-        if (snapshot_module_write_word(m, data[i]) < 0) {
+    uint8_t buf[array_block_len * 2];
+    while (num > 0) {
+        const unsigned int n = num < array_block_len ? num : array_block_len;
+        for (unsigned int i = 0; i < n; i++) {
+            util_u16_to_le_buf(buf + i * 2, data[i]);
+        }
+        if (module_write_elements(m, buf, 2, n) < 0) {
             return -1;
         }
+        data += n;
+        num -= n;
     }
     return 0;
 }
 
 int snapshot_module_write_dword_array(snapshot_module_t *m, const uint32_t *data, unsigned int num)
 {
-    for (unsigned int i = 0; i < num; i++) {
-        if (snapshot_module_write_dword(m, data[i]) < 0) {
+    uint8_t buf[array_block_len * 4];
+    while (num > 0) {
+        const unsigned int n = num < array_block_len ? num : array_block_len;
+        for (unsigned int i = 0; i < n; i++) {
+            util_u32_to_le_buf(buf + i * 4, data[i]);
+        }
+        if (module_write_elements(m, buf, 4, n) < 0) {
             return -1;
         }
+        data += n;
+        num -= n;
     }
     return 0;
 }
@@ -254,26 +297,42 @@
 {
     // Testing the whole array first keeps a request that is too large from changing any element.
     // If the stream itself ends early, the elements before that point are already filled.
-    if (!module_has_room(m, (unsigned long)num * 2)) {
-        return -1;
-    }
-    for (unsigned int i = 0; i < num; i++) {
-        if (snapshot_module_read_word(m, w_return + i) < 0) {
+    if (module_room_position(m, (unsigned long)num * 2) < 0) {
+        return -1;
+    }
+    uint8_t buf[array_block_len * 2];
+    while (num > 0) {
+        const unsigned int n = num < array_block_len ? num : array_block_len;
+        const unsigned int got = module_read_elements(m, buf, 2, n);
+        for (unsigned int i = 0; i < got; i++) {
+            w_return[i] = util_le_buf_to_u16(buf + i * 2);
+        }
+        if (got != n) {
             return -1;
         }
+        w_return += n;
+        num -= n;
     }
     return 0;
 }
 
 int snapshot_module_read_dword_array(snapshot_module_t *m, uint32_t *dw_return, unsigned int num)
 {
-    if (!module_has_room(m, (unsigned long)num * 4)) {
-        return -1;
-    }
-    for (unsigned int i = 0; i < num; i++) {
-        if (snapshot_module_read_dword(m, dw_return + i) < 0) {
+    if (module_room_position(m, (unsigned long)num * 4) < 0) {
+        return -1;
+    }
+    uint8_t buf[array_block_len * 4];
+    while (num > 0) {
+        const unsigned int n = num < array_block_len ? num : array_block_len;
+        const unsigned int got = module_read_elements(m, buf, 4, n);
+        for (unsigned int i = 0; i < got; i++) {
+            dw_return[i] = util_le_buf_to_u32(buf + i * 4);
+        }
+        if (got != n) {
             return -1;
         }
+        dw_return += n;
+        num -= n;
     }
     return 0;
 }
@@ -352,13 +411,9 @@
         return 0;
     }
     // A length beyond the module's end is not allocated: the string is left empty.
-    char *text = (char *)lib_malloc(module_has_room(m, len) ? len : 1);
-    if (!module_has_room(m, len)) {
-        text[0] = 0;
-        *s = text;
-        return -1;
-    }
-    if (module_read_raw(m, (uint8_t *)text, len) < 0) {
+    const bool fits = module_room_position(m, len) >= 0;
+    char *text = (char *)lib_malloc(fits ? len : 1);
+    if (!fits || module_read_raw(m, (uint8_t *)text, len) < 0) {
         text[0] = 0;
         *s = text;
         return -1;
